The f conversion returns null for numbers of ordinary size as soon as their digits before and behind the decimal point together exceed 64 bits. For example, 20000000000000.5 at the default precision is left to the platform's slower arbitrary-precision printf. We want the f conversion to produce the text itself for numbers below 2 to the 53, at any precision it already accepts, with exactly the digits printf gives.

For the f conversion, `LStoreDouble` scales the number by ten to the `nPlaces` and keeps the result in `qwDigits`, a `std::uint64_t`. When `Scale` returns false, the function returns `nullptr`. The limit therefore applies to all digits together, although `StorePlaces` immediately divides them again into a part before the point and a part behind it. Each part fits easily into 64 bits for numbers that are still well within the exact integers of a double. The caller in the format code passes the absolute value and, by the header's contract, leaves a null result to the platform.

Take 20000000000000.5 with six places. Scaled, it is 20000000000000500000, which is more than the 18446744073709551615 that 64 bits hold, so the present code gives null. With the parts kept separate, the whole is 20000000000000 and the rest scales to 500000, so the text becomes `20000000000000.500000`. A number such as 12345.5 with two places still scales to 1234550 in one step and gives `12345.50`, as it does today.

I could widen `qwDigits` to 128 bits, but `Scale` and `Power` probably serve the other conversions in 64 bits too, and dividing 128-bit numbers would slow the common path. Instead I keep the single scaling as the first attempt and split only when it fails. `StorePlaces` already contains the storing code I need, so I move its body into `StoreParts`, which takes both parts, and `StorePlaces` becomes a short call to it. The check of the decimal point then stays in one place and applies to the new path as well.

Rounding needs some care. Splitting off the whole part keeps ties correct only if ten to the `nPlaces` is even, which needs at least one place. Without places, a number below 2 to the 53 fits at the first attempt, so it does not reach the split. A carry from the places into the whole part is not possible either. If the scaled number exceeds 64 bits while `number.qwDigits` has at most 53, its lowest bit is worth at least two thousand units of the last place, so the rest stays well short of one. The same bound keeps the right shift small. The length matters too: 16 digits, the point and `kMostPrecision` places have to fit into `LStringDoubleLength`, which is 32, and a `static_assert` records that.

A test should compare with printf at 20000000000000.0078125 and six places, a tie that goes to the even `20000000000000.007812` and also needs leading zeros behind the point. It should also cover 9007199254740991 at the highest precision, where the text is longest. With six places, 9007199254740992 has a positive `nShift` and should still return null.

@@ -108,19 +108,42 @@
     }
 }
 
-// Null when the point would have to be longer than a character.
-char* StorePlaces(char* pEnd, std::uint64_t qwDigits, int nPlaces) {
+// The part before the point, and the one behind it, which is less than 10 to the nPlaces. Null when the point would
+// have to be longer than a character.
+char* StoreParts(char* pEnd, std::uint64_t qwWhole, std::uint64_t qwPlaces, int nPlaces) {
     if (nPlaces == 0)
-        return LStoreDecimal(pEnd, qwDigits);
+        return LStoreDecimal(pEnd, qwWhole);
     const char* const szPoint = nl_langinfo(RADIXCHAR);
     if (szPoint[0] == 0 || szPoint[1] != 0)
         return nullptr;
     char* const pPlaces = pEnd - nPlaces;
-    for (char* p = LStoreDecimal(pEnd, qwDigits % Power(nPlaces)); p > pPlaces;)
+    for (char* p = LStoreDecimal(pEnd, qwPlaces); p > pPlaces;)
         *--p = '0';
     pEnd = pPlaces;
     *--pEnd = szPoint[0];
-    return LStoreDecimal(pEnd, qwDigits / Power(nPlaces));
+    return LStoreDecimal(pEnd, qwWhole);
+}
+
+// Null as for StoreParts.
+char* StorePlaces(char* pEnd, std::uint64_t qwDigits, int nPlaces) {
+    return StoreParts(pEnd, qwDigits / Power(nPlaces), qwDigits % Power(nPlaces), nPlaces);
+}
+
+// Where all digits together have more than 64 bits, the parts before and behind the point are taken one by one. Null
+// when the number is too large for that too, or as for StoreParts.
+char* StoreFixed(char* pEnd, const Binary& number, int nPlaces) {
+    static_assert(16 + 1 + kMostPrecision <= LStringDoubleLength); // a number below 2 to the 53 has 16 digits
+    std::uint64_t qwDigits;
+    if (Scale(number, nPlaces, qwDigits))
+        return StorePlaces(pEnd, qwDigits, nPlaces);
+    if (number.nShift > 0)
+        return nullptr;
+    // There are places here, so that 10 to the nPlaces is even, and halves go where they would go for the whole number.
+    // The lowest bit is worth some two thousand of the last place: the rest is not rounded up to one.
+    const std::uint64_t qwWhole = number.qwDigits >> -number.nShift;
+    Binary rest = number;
+    rest.qwDigits -= qwWhole << -number.nShift;
+    return Scale(rest, nPlaces, qwDigits) ? StoreParts(pEnd, qwWhole, qwDigits, nPlaces) : nullptr;
 }
 
 char* StoreExponent(char* pEnd, char nConversion, int nExponent) {
@@ -146,7 +169,7 @@
     std::uint64_t qwDigits;
     const char nKind = static_cast<char>(nConversion | 0x20);
     if (nKind == 'f')
-        return Scale(Binary(nValue), nPlaces, qwDigits) ? StorePlaces(pEnd, qwDigits, nPlaces) : nullptr;
+        return StoreFixed(pEnd, Binary(nValue), nPlaces);
     if (nKind == 'g')
         nPlaces = std::max(nPlaces, 1) - 1;
     int nExponent;
